A person who uses the keyboard can choose a radio button only by moving the focus to it and pressing the push key. Arrow keys do nothing of their own in a radio button, although a group is one choice among neighbours.

Plain arrow keys should move the choice: Down and Right to the next button of the group, Up and Left to the previous one, wrapping at the ends and skipping buttons that are disabled, hidden or closed to the focus. The focus should follow, and the new choice should be reported as a click reports it. Arrows combined with Command, Control or Option should behave as today.

KeyDown in BRadioButton recognises one kind of key. If the button is enabled and IsPushKey accepts the bytes, the button sets itself to B_CONTROL_ON and calls Invoke. Every other key goes to BControl::KeyDown. The button therefore gives an arrow key no meaning of its own, even though SetValue already knows that the button belongs to a group of siblings. Someone without a mouse has to reach the wanted button first and then press the push key.

What is missing is a way to get from one button to its neighbour. SetValue walks the children of Parent() and picks out radio buttons with a dynamic_cast, but it only uses them to turn siblings off. Arrow keys need the same notion of a group, this time with a direction. I want both places to share one definition of membership, so I move the cast, together with the comment about direct children of one parent, into a small file-local helper. The loop in SetValue otherwise keeps its condition and still sets siblings through BControl.

The order of the group is the order of the parent's children. I considered comparing frames so that Down would always mean the button below, but that needs rules for rows, columns and ties, and SetValue already treats the child list as the group. The arrows therefore follow the order in which ChildAt returns the buttons. Windows probably add their radio buttons from top to bottom or from left to right, so this order should match what the person sees. That is worth a check wherever a window adds them differently.

Down and Right give a step of 1, Up and Left a step of -1, and any other key gives 0. Treating both axes alike avoids asking whether a group is laid out as a row or a column. The key codes are single bytes such as B_DOWN_ARROW, so I require numBytes to be 1 before I read bytes[0]. A longer sequence cannot be mistaken for an arrow because of its first byte.

The search starts at the index of the focused button and advances with (index + step + count) % count. Adding count keeps the sum from going negative when the step is -1 at index 0. It takes at most count - 1 steps, so it looks at each other child once and never comes back to the starting button. It skips children that are not radio buttons, which matters because a parent may also hold other views.

It also skips radio buttons that cannot sensibly take the choice. A disabled button ignores clicks, so the keyboard must not turn it on either, and choosing a hidden one would leave the person with no visible selection. AcceptsFocus is the third condition, because the focus travels with the choice and should not land on a button that a click or Tab may not focus. I keep IsEnabled and IsHidden as explicit tests, since I have not confirmed that AcceptsFocus covers them.

Take a parent with four children: radio button A at index 0, which is on and focused, some other view at index 1, a disabled radio button B at index 2, and an enabled, visible and focusable radio button C at index 3. Today Down goes from A straight to BControl::KeyDown, and A's own code changes no value. With the new behaviour, Down on A passes index 1 because it is no radio button and index 2 because it is disabled, then stops at 3. C gets the focus and is turned on, A is turned off, and C's Invoke runs. Down on C then computes (3 + 1 + 4) % 4, which is 0, and the choice returns to A.

Up on A computes (0 - 1 + 4) % 4, which is 3, and reaches C at once. If C were disabled as well, the search would find nothing and KeyDown would hand the key to BControl::KeyDown, exactly as it does now. The same happens to a button that has no parent or no eligible sibling. I prefer that to swallowing the key, because an arrow that changes nothing here may still mean something to the base class.

MouseUp and the push key branch both contain the pair SetValue(B_CONTROL_ON) and Invoke(). The arrow branch would be a third copy, this time aimed at another object, so I put the pair in one local function that takes the button by reference. Both calls are virtual and stay virtual, so a subclass that overrides either still gets its own version. The reason for the order, that whoever is told of the choice finds the group settled, belongs in the comment on that function.

For an arrow key I call MakeFocus on the neighbour before it is chosen. The focus is then already in place when Invoke runs, and the next arrow key starts from the new choice. Without that step, a second Down would be handled by the old button and would pick the same neighbour again. The neighbour reports its own message, not the message of the button that received the key, which is what a click on the neighbour would do.

Arrows held with Command, Control or Option are probably shortcuts for something else, so they should keep going to the base class. CurrentInput supplies the message being handled, with its modifiers, and is null outside input handling. I treat null as no modifiers, which also lets a direct call to KeyDown work. Shift does not block the arrows, because it gives them no separate meaning here.

Tests should pin down both directions, the wrap at each end, and the skipping of a disabled and a hidden button. They should also check that exactly one message arrives and that it is the neighbour's, that the neighbour has the focus afterwards, and that radio buttons under another parent are untouched. A disabled button that is sent an arrow should change nothing in its group, and an arrow with B_COMMAND_KEY should leave the values alone. The push key and the completed click need to keep their present results, since their shared steps now live in one function.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button with its label and keeps at most one button on among the radio buttons of
- * one parent. A completed click and a push key take the same path: SetValue turns this button on
- * and its siblings off, then Invoke reports the choice.
+ * one parent. A completed click, a push key and an arrow key take the same path: SetValue turns
+ * the chosen button on and its siblings off, then Invoke reports the choice. A click and a push
+ * key choose this button; an arrow key chooses a neighbour in the group and gives it the focus.
  */
 #include <RadioButton.h>
 
@@ -15,6 +16,71 @@
 
 constexpr float kCircleSize = 12;
 constexpr float kLabelGap = 5;
+
+// The radio button at `index` among the children of `parent`, or null if that child is another
+// kind of view. Only direct children of the same parent form a group, so two independent groups
+// need two parents.
+BRadioButton* RadioButtonAt(const BView* parent, int32 index)
+{
+	return dynamic_cast<BRadioButton*>(parent->ChildAt(index));
+}
+
+// Where an arrow key leads in the group: 1 to the next button, -1 to the previous one; 0 for any
+// other key.
+int32 ArrowStep(const char* bytes, int32 numBytes)
+{
+	if (numBytes != 1)
+		return 0;
+	switch (bytes[0]) {
+		case B_DOWN_ARROW:
+		case B_RIGHT_ARROW:
+			return 1;
+		case B_UP_ARROW:
+		case B_LEFT_ARROW:
+			return -1;
+		default:
+			return 0;
+	}
+}
+
+// Whether `input` (may be null) was made with a modifier that gives an arrow another meaning.
+bool HasShortcutModifier(const BMessage* input)
+{
+	if (input == nullptr)
+		return false;
+	const uint32 modifiers = static_cast<uint32>(input->GetInt32("modifiers", 0));
+	return (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0;
+}
+
+// The nearest button of the group in the direction of `step` that can take the choice and the
+// focus, going round at the ends; null if there is no other such button.
+BRadioButton* NeighbourInGroup(const BRadioButton& from, int32 step)
+{
+	const BView* parent = from.Parent();
+	if (parent == nullptr)
+		return nullptr;
+	const int32 count = parent->CountChildren();
+	int32 index = 0;
+	while (index < count && parent->ChildAt(index) != &from)
+		index++;
+	// count - 1 steps visit each other child once and stop short of `from`.
+	for (int32 i = 1; i < count; i++) {
+		index = (index + step + count) % count;
+		BRadioButton* button = RadioButtonAt(parent, index);
+		if (button != nullptr && button->IsEnabled() && !button->IsHidden()
+			&& button->AcceptsFocus())
+			return button;
+	}
+	return nullptr;
+}
+
+// The value changes before Invoke, so whoever is told of the choice finds the group already
+// settled.
+void Choose(BRadioButton& button)
+{
+	button.SetValue(B_CONTROL_ON);
+	button.Invoke();
+}
 
 }  // namespace
 
@@ -34,10 +100,9 @@
 	// Turning a button off leaves its siblings alone, so a group can have none on.
 	if (value == B_CONTROL_OFF || Parent() == nullptr)
 		return;
-	// Only direct children of the same parent form a group, so two independent groups need two
-	// parents. The siblings are set through BControl, which bypasses this override.
+	// The siblings are set through BControl, which bypasses this override.
 	for (int32 i = 0; i < Parent()->CountChildren(); i++) {
-		auto* sibling = dynamic_cast<BRadioButton*>(Parent()->ChildAt(i));
+		BRadioButton* sibling = RadioButtonAt(Parent(), i);
 		if (sibling != nullptr && sibling != this && sibling->Value() != B_CONTROL_OFF)
 			sibling->BControl::SetValue(B_CONTROL_OFF);
 	}
@@ -54,18 +119,24 @@
 	// EndPress comes first so that the press ends even if the button was disabled while held.
 	if (!EndPress(where) || !IsEnabled())
 		return;
-	// The value changes before Invoke, so whoever is told of the choice finds the group already
-	// settled.
-	SetValue(B_CONTROL_ON);
-	Invoke();
+	Choose(*this);
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (IsEnabled() && IsPushKey(bytes, numBytes)) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
+		Choose(*this);
 		return;
+	}
+	const int32 step = ArrowStep(bytes, numBytes);
+	if (IsEnabled() && step != 0 && !HasShortcutModifier(CurrentInput())) {
+		BRadioButton* neighbour = NeighbourInGroup(*this, step);
+		if (neighbour != nullptr) {
+			// The focus goes along, so that the next arrow key starts from the new choice.
+			neighbour->MakeFocus();
+			Choose(*neighbour);
+			return;
+		}
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
